When someone opens an address ending in .html or .htm that has no file, the answer is a 404 with the bare plain text "not found". It does not say which address failed and offers no way back. The same happens for "/" when its page is missing.

In these cases we want a small readable HTML page that names the requested path and links to the start page, unless the start page is itself what is missing. The status stays 404, and the page carries the same headers as our other HTML. Other missing files keep the plain text answer.

`serve_path` treats every missing file alike. When `body` is empty, it sets status 404, the type `text/plain; charset=utf-8` and the body `not found\n`, then returns. That is adequate for a script or an image, because only code or a developer tool looks at the body. For a page it is a poor result, because a person sees that body in the window or browser tab. The two words do not say which address failed, and there is nothing to click.

The cause is the order of the work. The early return happens before `content_type_for(file)` is called, so the 404 branch does not know whether a page or some other file was requested. That information is cheap to get, because it depends only on the name and not on the body. I therefore compute the content type first, derive one `html` flag from it, and let that flag decide both the form of the 404 and the page-only headers.

I could instead build the page inside the existing branch and keep the early return. Then the branch would need its own test for a page name and its own copy of the `Content-Security-Policy` and `X-Frame-Options` lines, and the copies could drift apart. With a single path through the function, the missing page reaches the same header block as a real page. It also receives `extra_connect` in the policy, which matters because the browser host passes that argument while the window host leaves it at its default. Another option is to send HTML for every 404, but a missing `/js/app.js` is requested by a script tag rather than read by a person, so the short text remains the better answer there.

The page shows the requested path, and that path is arbitrary text. It has to be escaped before it goes between tags, so a small helper replaces `&`, `<` and `>`. Quotes need no treatment, because the path is never placed inside an attribute. The page contains no script and no inline style, so it does not depend on what the policy allows for either of them.

The link home needs one exception. `serve_path` maps "/" to `/index.html`, so if that file is absent, a link to "/" would lead straight back to the same error. I compare `file` with the index path and omit the link when they are equal, which covers both "/" and `/index.html`. Since the index path is now needed in two places, I give it a name. The text shows `path` rather than `file`, so a person who opened "/" sees "/" and not a file name they never typed.

Take `/setings.html` with a source that has no such file. At present the response is 404, `text/plain; charset=utf-8`, `not found\n` and the three common headers. Afterwards it is 404, `text/html; charset=utf-8`, a page containing `<code>/setings.html</code>` and a link to "/", with the two page-only headers added to those three. For `/a<b.html` the page contains `/a&lt;b.html`. For `/js/gone.js` the response is the same as today, because `html` is false and the type is set back to plain text.

Callers see no change in status, so anything that checks for 404 still works. The existing check that `/JS/app.js` gives 404 is unaffected. Code in the page that fetches a missing `.html` file and reads the body will now get markup instead of the short text; that is a visible difference, but the status remains the right thing to test. The comment at the top of the file says what the type decides, so it has to mention the 404 as well.

Tests should pin down the type, the escaped path, the link and both page-only headers for a missing `.html` path. A source that returns nothing should give a page without the link for "/". A missing script should still give exactly `not found\n` as plain text, without the page-only headers.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a complete response. serve_path picks the body from the built-in page
  * script or the given AssetSource, content_type_for derives the type from the path's extension,
- * and that type decides whether the page-only headers are added. Nothing is kept between calls.
+ * and that type decides whether the page-only headers are added and whether a missing file is
+ * answered with a small HTML page or a line of plain text. Nothing is kept between calls.
  */
 #include "shell/web_content.hpp"
 
@@ -44,24 +45,54 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The file that answers "/".
+constexpr std::string_view kIndexPath = "/index.html";
+
+// Makes `text` safe to place between tags. Quotes stay, so it is not meant for attributes.
+std::string escape_html(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// The body of a 404 for a page. It has no script or inline style, so the policy blocks none of it.
+std::string missing_page(std::string_view path, bool link_home) {
+    std::string page = "<!doctype html>\n<html lang=\"en\">\n<title>Page not found</title>\n"
+                       "<h1>Page not found</h1>\n<p>There is no page at <code>" + escape_html(path) + "</code>.</p>\n";
+    if (link_home) page += "<p><a href=\"/\">Go to the start page</a></p>\n";
+    return page;
+}
+
+}  // namespace
+
 WebResponse serve_path(std::string_view path, const AssetSource& source, std::string_view extra_connect) {
     WebResponse r;
     r.headers = {{"X-Content-Type-Options", "nosniff"}, {"Referrer-Policy", "no-referrer"}, {"Cache-Control", "no-cache"}};
-    std::string file = path == "/" ? std::string("/index.html") : std::string(path);
+    std::string file(path == "/" ? kIndexPath : path);
     std::optional<std::string> body;
     // Checked before `source`, so a file at the same path there cannot replace the shell's script.
     if (file == kBridgeScriptPath) body = std::string(bridge_script());
     else body = source(file);
-    if (!body) {
+    r.content_type = content_type_for(file);
+    // Tests the type rather than the name, so "/", ".html" and ".htm" all count as pages.
+    const bool html = r.content_type.starts_with("text/html");
+    if (body) {
+        r.body = std::move(*body);
+    } else {
         r.status = 404;
-        r.content_type = "text/plain; charset=utf-8";
-        r.body = "not found\n";
-        return r;
+        // Without the index file a link to "/" would only lead back to this same answer.
+        r.body = html ? missing_page(path, file != kIndexPath) : "not found\n";
+        if (!html) r.content_type = "text/plain; charset=utf-8";
     }
-    r.content_type = content_type_for(file);
-    r.body = std::move(*body);
-    // Tests the type rather than the name, so "/", ".html" and ".htm" all get the policy.
-    if (r.content_type.starts_with("text/html")) {
+    // A missing page is answered with HTML too, so it gets the policy like any other page.
+    if (html) {
         r.headers.emplace_back("Content-Security-Policy", content_security_policy(extra_connect));
         r.headers.emplace_back("X-Frame-Options", "DENY");
     }
